Dragging out of the engine window works only in part. A drag with the middle button, or one that begins with a double click, does not capture the mouse, so the window can miss its moves and its release outside. A left or right drag loses its capture when the other of these two buttons comes up. A press of the left, right or middle button, double clicks included, should hold the mouse until none of the three is down. A release should leave a capture held by another window alone. Clicks inside the window should reach the engine as before.

The mouse handler treats its buttons unevenly. A left press calls `::SetCapture` before the input module hears of it, and a right press does the same. A middle press only calls `input->OnMButtonDown`, and a left double click only calls `input->OnLButtonDblClk`. In those two cases the window never asks for the mouse, so once the pointer crosses its edge nothing ensures that the moves and the release still arrive. An engine object being dragged could then go on believing that the button is down.

The releases have a second weakness. Both `WM_LBUTTONUP` and `WM_RBUTTONUP` call `ReleaseCapture` unconditionally, whatever other button is still held. There is only one capture for the window, while two buttons may each depend on it. The first button to come up therefore ends it for both.

Take a right drag during which the user taps the left button. The right press captures the mouse. When the left button comes up, its message carries 0x0002 in `flags`, because the right button is still down. Today that release calls `ReleaseCapture` anyway, and the rest of the right drag is followed only inside the window. With the new rule, the left bit is taken out of the three-button mask 0x0013, which leaves 0x0012. ANDed with 0x0002 this gives 0x0002, which is not zero, so the capture stays. The later right release carries 0 and ends it.

The middle button gives a simpler case. Today a middle press with flags 0x0010 leaves the capture as it was, and so does its release. Afterwards the press captures the mouse, and a release with flags 0 gives it back. If Ctrl is held as well, the release carries 0x0008. That bit lies outside the mask 0x0013, so a modifier key cannot keep the mouse caught.

The remaining question is how to know which buttons are down. I could count presses and releases, but a count goes wrong as soon as one release is missed, and it would need state that lives as long as the window. The message already carries the answer in its `wParam`, which the handler converts to `flags` for the input module. Reading it there needs no new state and corrects itself with each message. I mask out the button that has just come up, so the result does not depend on whether the sender has already cleared its bit.

I define the three button bits beside the helper, with their Windows API values, because I have not confirmed what names the platform headers give them. The display layer stands in for the native window and should fill `wParam` with the same bits. That still has to be checked for the real display, since a sender that always passed 0 would bring back the early release when two buttons are held. It would not leave the mouse caught, because a value of 0 always ends the capture.

A double click needs its own `::SetCapture`. The release after the first click has already given up the capture, and `WM_LBUTTONDBLCLK` comes in place of the second `WM_LBUTTONDOWN`. The button is physically down at that point, so a drag can start from it. The ordinary `WM_LBUTTONUP` that follows ends this capture, and no separate release path is needed. I don't set the focus here, because the first press has already done that. The middle press doesn't take it either, which matches the right press.

Since middle releases now end a capture too, I also want them to end only our own. `OnDestroy` already follows that rule: it compares `GetCapture()` with `GetSafeHwnd()` before it releases anything. I move that test into a small function that `OnDestroy` and the button releases both use. The effect at destruction is the same. For left and right releases there is one intended difference: if another window holds the capture when the release arrives here, that window now keeps it.

The order of calls matters as well. Presses take the capture before the input module is told, and releases give it up before the input module is told, as the left and right buttons do now. A handler run by `OnLButtonUp` or `OnRButtonUp` therefore still finds the mouse free after a plain click. The coordinates and flags passed on do not change, so clicks inside the window mean the same to the engine.

Tests should check `GetCapture()` after each message. A middle press and a double click should each make it the window's handle, and the matching release with flags 0 should clear it. With the right button held, a left release carrying 0x0002 should keep the capture, and the final right release should end it. The mirrored case, with left held and flags 0x0001 on the right release, deserves the same check. One more test should give the capture to a second window and confirm that a release sent to the first leaves it there.

@@ -3,7 +3,8 @@
  * the core from a timer. CreateWithClass comes first, because the WM_SIZE it sends records the
  * client size that StartEngine hands to the paint and object modules. From then on WindowProc
  * passes input to the input module, sizes to OnResize and its own timer messages to RunTick, which
- * slows the timer while the core has nothing due. WM_DESTROY ends it all in OnDestroy, which
+ * slows the timer while the core has nothing due. A press of the left, right or middle button
+ * captures the mouse until none of the three is held. WM_DESTROY ends it all in OnDestroy, which
  * clears the wake handler and timer before it unloads the modules.
  */
 #include "engine/scene/CVelorinWnd.h"
@@ -80,6 +81,32 @@
     // Taken before the move, which leaves the unique_ptr empty.
     M* raw = module.get();
     return core.LoadModule(std::move(module), true, protect) == kModuleOk ? raw : nullptr;
+}
+
+// The button bits in the wParam of a mouse message, with the values of the Windows API: each is
+// set while its button is down. The other bits tell of modifier keys and do not matter here.
+constexpr std::uint32_t kCaptureLeft = 0x0001;
+constexpr std::uint32_t kCaptureRight = 0x0002;
+constexpr std::uint32_t kCaptureMiddle = 0x0010;
+constexpr std::uint32_t kCaptureButtons = kCaptureLeft | kCaptureRight | kCaptureMiddle;
+
+// The capture is released only if this window holds it; another window's capture is left alone.
+void DropCapture(HWND window)
+{
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+}
+
+// For a button that has come up, with the flags of its message. The window has one capture for
+// all its buttons, so it is kept while another one is down: a left release with flags 0x0002
+// leaves it to the right button's drag. The released button's own bit is not looked at.
+void EndButtonCapture(HWND window, std::uint32_t flags, std::uint32_t released)
+{
+    const std::uint32_t others = kCaptureButtons & ~released;
+    if ((flags & others) == 0) {
+        DropCapture(window);
+    }
 }
 
 } // namespace
@@ -404,11 +431,8 @@
     core_.UnloadAll();
     rootId_ = 0;
     EngineEnded(GetSafeHwnd());
-    // The capture is released only if this window holds it; another window's capture is left
-    // alone.
-    if (GetCapture() == GetSafeHwnd()) {
-        ReleaseCapture();
-    }
+    // A button may still be held: its release can no longer end the capture.
+    DropCapture(GetSafeHwnd());
     host_.reset();
 }
 
@@ -431,14 +455,18 @@
         ::SetFocus(GetSafeHwnd());
         ::SetCapture(GetSafeHwnd());
         // Focus and capture are taken before the input module hears of the press, so a drag that
-        // leaves the window still delivers its moves and release here.
+        // leaves the window still delivers its moves and release here, even when another button
+        // comes up meanwhile.
         input->OnLButtonDown(x, y, flags);
         break;
     case WM_LBUTTONUP:
-        ReleaseCapture();
+        EndButtonCapture(GetSafeHwnd(), flags, kCaptureLeft);
         input->OnLButtonUp(x, y, flags);
         break;
     case WM_LBUTTONDBLCLK:
+        // Comes in place of the second WM_LBUTTONDOWN: the button is down and a drag may follow.
+        // The release of the first click has given up the capture, so it is taken again.
+        ::SetCapture(GetSafeHwnd());
         input->OnLButtonDblClk(x, y, flags);
         break;
     case WM_RBUTTONDOWN:
@@ -446,13 +474,16 @@
         input->OnRButtonDown(x, y, flags);
         break;
     case WM_RBUTTONUP:
-        ReleaseCapture();
+        EndButtonCapture(GetSafeHwnd(), flags, kCaptureRight);
         input->OnRButtonUp(x, y, flags);
         break;
     case WM_MBUTTONDOWN:
+        // Like the right button: the mouse is captured, the focus stays where it is.
+        ::SetCapture(GetSafeHwnd());
         input->OnMButtonDown(x, y, flags);
         break;
     case WM_MBUTTONUP:
+        EndButtonCapture(GetSafeHwnd(), flags, kCaptureMiddle);
         input->OnMButtonUp(x, y, flags);
         break;
     default:
